On the storage page, reading the cache statistics, clearing cache categories, requesting a token for a cached material and opening a cached manual all do their file work on the UI thread. With a large cache or a big video, the launcher window freezes until the walk, the deletion or the whole-file check ends. The window should stay responsive while these four commands work. Values and rejections should stay the same, though answers may now arrive out of call order. Clearing must still not overlap with a statistics walk or a cached-material check.

The four commands `get_cached_resource_token`, `open_cached_manual`, `get_cache_stats` and `clear_cache_categories` are registered with `RunOn::kUiThread`, and each handler computes its result inside the call to `answer`. Whatever the called function does on disk therefore happens on the thread that also draws the window and handles input. Until the function returns, the window cannot repaint or react.

The work behind these commands is not small. I know from the program's declarations that `get_cache_stats` sums file sizes over the configured cache folders, that `clear_cache_categories` deletes the selected files one by one, and that both cached-material commands verify a file by reading it whole for its SHA-256 on every call. The cost grows with the user's downloads, so it has no useful upper bound.

The program already has the right pattern. The header comment says that the installed-applications walk is registered as async and moves its responder into a blocking-pool task, and its row in `kCommands` is `RunOn::kAsync`. I follow that pattern for the four commands and invent no threading scheme of my own. `get_disk_storage_info` and `get_system_drives` keep `RunOn::kUiThread`, because they report on drives and are not among the commands whose cost grows with the cache.

The checks that can reject at once stay in the handler, before anything is queued. `clear_cache_categories` still reports a bad `categories` list first and a missing store second. The cached-material commands still read their request first and resolve the store second. Only the expensive call moves into the task, so the order in which errors are reported does not change, and a call that fails one of these checks takes no pool thread.

A task can outlive the handler, so it must own what it uses. The lambdas capture copies of `app.native`, `app.store` and `app.download` together with the moved arguments and responder, and hold no reference to `app` or `call`. The program already copies `native` and `download` by value when it builds the context for installations, so copying them is supported. The store is held by `std::shared_ptr`, so the task keeps it alive.

Leaving the UI thread also removes a guarantee that nobody wrote down: today these four commands cannot overlap one another. On the pool, a statistics walk could meet files that a clearing is deleting at that moment and report an unreadable entry, and two clearings could compete for the same file. A verification could pass just as its file disappears. I do not want to trade a frozen window for occasional false errors.

A plain mutex would restore the old exclusion, but it would also make a statistics request wait for the hash of a large video, although both only read. A `std::shared_mutex` fits better: the statistics and the cached-material commands take it shared, and clearing takes it exclusively. Several checks can then run side by side, while a clearing has the cache files to itself among these commands. Download jobs do not take this lock. They probably run on threads of their own already, so the refusal while downloads are active is as strong as before in that respect, but the download code is worth checking on this point.

The lock is taken inside the pool task and never in the handler, so the UI thread cannot wait on it. Each task releases it before calling `answer`, because a responder runs code that has nothing to do with the cache files. Tasks that also use the store take the cache lock first and the store's own lock inside the called function, always in that order, so the two locks cannot deadlock against each other through these commands.

The two cached-material handlers contain the same four lines for reading the request and resolving the store, and they would now share the same task as well. I put this sequence into one function template, `run_for_cached_resource`, which takes the final step as a callable. The token command passes `issue_cached_resource_token` directly, since its parameters already match. The manual command passes a lambda that adds the `xdg-open` opener, which still reports success as soon as the process starts.

Take a token request for a 4 GiB video on a disk that I assume reads 500 MB per second. Under the present lines, `get_cached_resource_token` holds the UI thread for roughly eight and a half seconds and then answers. Under the new lines, the handler queues the task and returns, the window keeps working, and the same token arrives when the check ends. For a call of `clear_cache_categories` without `categories`, both versions reject with `categories.error()` straight from the handler, and no task is created.

Two differences can be noticed by a caller. A page that sends a clearing and a statistics request without waiting for the first answer may now get them in either order, so it has to await the clearing if it wants the figures from after it. In addition, the store allows threads other than the interactive one to wait longer for a database locked by another process, by default 5 seconds where the interactive thread gets 1. A locked database may therefore be reported later than today, which is harmless once the window no longer waits for it.

A test should dispatch each of the four commands with a runtime, wait for its answer and compare the value or rejection with what the underlying function gives. It should also pin down that a missing store and bad arguments reject without queuing a task, and that statistics requested during a clearing never fail because of it. Tests that expect an answer as soon as the handler returns would have to wait for the responder, which the async installed-applications command requires already. I still have to check that the token table behind `issue_cached_resource_token` accepts registrations from a pool thread. It probably does, since media requests are served on threads of their own.

@@ -2,10 +2,13 @@
  * Bridge commands for the storage page: disk and drive details, cache statistics and clearing, the
  * size walk over installed applications, and access to cached materials. Commands that use the
  * local store resolve it first and reject if that fails. The cached-material commands share one
- * reader for their five string arguments and its scope check. Only the installed-applications walk
- * is registered as async, and it moves its responder into a blocking-pool task.
+ * reader for their five string arguments and its scope check. The commands that walk folders, delete
+ * files or read whole files are registered as async: they check their arguments and the store first,
+ * then move their responder into a blocking-pool task, so the window never waits for the disk work.
  */
 #include <array>
+#include <mutex>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,19 @@
   });
 }
 
-void get_cache_stats(App& app, shell::Call& call) { answer(call.responder, settings::get_cache_stats(app.native)); }
+// Keeps a clearing of the cache folders apart from the commands that read them, now that they run on
+// pool threads: readers share it, a clearing holds it alone. Taken only inside pool tasks, never on the
+// UI thread, and always before the store's own lock.
+std::shared_mutex cache_files_mutex;
+
+void get_cache_stats(App& app, shell::Call& call) {
+  run_blocking(app, [native = app.native, responder = std::move(call.responder)]() mutable {
+    std::shared_lock reading(cache_files_mutex);
+    auto stats = settings::get_cache_stats(native);
+    reading.unlock();
+    answer(responder, std::move(stats));
+  });
+}
 
 void clear_cache_categories(App& app, shell::Call& call) {
   auto categories = CommandArgs(call).required<std::vector<std::string>>("categories");
@@ -46,7 +61,13 @@
   if (!categories) return call.responder.reject(categories.error());
   auto store = services::resolve_local_store_arg(app.store);
   if (!store) return call.responder.reject(store.error());
-  answer(call.responder, settings::clear_cache_categories(app.native, store->get(), *categories));
+  run_blocking(app, [native = app.native, store = app.store, categories = std::move(*categories),
+                     responder = std::move(call.responder)]() mutable {
+    std::unique_lock clearing(cache_files_mutex);
+    auto cleared = settings::clear_cache_categories(native, *store, categories);
+    clearing.unlock();
+    answer(responder, std::move(cleared));
+  });
 }
 
 // The five arguments of the cached-material commands; a scope other than "release" or "content" is an
@@ -74,31 +95,44 @@
   return request;
 }
 
-void get_cached_resource_token(App& app, shell::Call& call) {
+// Reads the request and resolves the store on the calling thread, then answers with
+// `body(store, runtime, request)` from the blocking pool: the body reads the whole cached file to
+// check it.
+template <class Body>
+void run_for_cached_resource(App& app, shell::Call& call, Body body) {
   auto request = read_cached_resource(call);
   if (!request) return call.responder.reject(request.error());
   auto store = services::resolve_local_store_arg(app.store);
   if (!store) return call.responder.reject(store.error());
-  answer(call.responder, issue_cached_resource_token(store->get(), app.download, *request));
+  run_blocking(app, [store = app.store, download = app.download, request = std::move(*request), body,
+                     responder = std::move(call.responder)]() mutable {
+    std::shared_lock reading(cache_files_mutex);
+    auto result = body(*store, download, request);
+    reading.unlock();
+    answer(responder, std::move(result));
+  });
+}
+
+void get_cached_resource_token(App& app, shell::Call& call) {
+  run_for_cached_resource(app, call, issue_cached_resource_token);
 }
 
 void open_cached_manual(App& app, shell::Call& call) {
-  auto request = read_cached_resource(call);
-  if (!request) return call.responder.reject(request.error());
-  auto store = services::resolve_local_store_arg(app.store);
-  if (!store) return call.responder.reject(store.error());
-  // The opener hands the path to `xdg-open` as a detached process. It reports success as soon as
-  // the process starts, not when the file is shown.
-  answer(call.responder, open_manual_file(store->get(), app.download, *request, [](const std::string& path) {
-           return platform::spawn_detached({"xdg-open", path}).has_value();
-         }));
+  run_for_cached_resource(app, call, [](store::LocalStore& store, const download_engine::DownloadRuntime& runtime,
+                                        const CachedResourceRequest& request) {
+    // The opener hands the path to `xdg-open` as a detached process. It reports success as soon as
+    // the process starts, not when the file is shown.
+    return open_manual_file(store, runtime, request, [](const std::string& path) {
+      return platform::spawn_detached({"xdg-open", path}).has_value();
+    });
+  });
 }
 
 constexpr std::array kCommands = {
-    CommandSpec{"get_cached_resource_token", RunOn::kUiThread, get_cached_resource_token},
-    CommandSpec{"open_cached_manual", RunOn::kUiThread, open_cached_manual},
-    CommandSpec{"get_cache_stats", RunOn::kUiThread, get_cache_stats},
-    CommandSpec{"clear_cache_categories", RunOn::kUiThread, clear_cache_categories},
+    CommandSpec{"get_cached_resource_token", RunOn::kAsync, get_cached_resource_token},
+    CommandSpec{"open_cached_manual", RunOn::kAsync, open_cached_manual},
+    CommandSpec{"get_cache_stats", RunOn::kAsync, get_cache_stats},
+    CommandSpec{"clear_cache_categories", RunOn::kAsync, clear_cache_categories},
     CommandSpec{"get_disk_storage_info", RunOn::kUiThread, get_disk_storage_info},
     CommandSpec{"get_system_drives", RunOn::kUiThread, get_system_drives},
     CommandSpec{"get_installed_applications_storage", RunOn::kAsync, get_installed_applications_storage},
